The PPP automaton's reaction to a packet from the peer is spread over separate switch statements for Configure-Request, Configure-Ack, Nak/Reject, Terminate-Request and Terminate-Ack, plus a test for Code-Reject. The same steps are written out again and again, and their order matters, so it is hard to see which state follows which packet or to change one case safely. Describe these state changes in one place, with one fixed order of steps, and have the build reject contradictory entries. Frames sent, timer handling, upper-layer notifications and resulting states must stay exactly as they are.

The packet handlers each carry their own switch over f->state. fsm_rconfreq, fsm_rconfack, fsm_rconfnakrej, fsm_rtermreq and fsm_rtermack all mix three things: the next state, the work done on the way there, and the order of that work. To answer a simple question, such as what PPP_ACKRCVD does with each kind of packet, I have to read all five, plus the CODEREJ case in fsm_input.

The repetition is real. The sequence Down, fsm_sconfreq, PPP_REQSENT for an automaton in PPP_OPENED stands in four handlers: for a Configure-Request, an Ack, a Nak or Reject, and a Terminate-Ack. Sending a new request and then assigning PPP_REQSENT occurs seven times in these handlers. Nothing in those lines says that the order is deliberate, although it is.

The order matters because fsm_sconfreq looks at the state it is called in. In a negotiating state it keeps the values learned from the peer, and from any other state it starts afresh. Someone who tidies one of the five pairs that start from PPP_STOPPED or PPP_OPENED by assigning PPP_REQSENT first would silently skip that reset. A renegotiation from PPP_OPENED would then start from the old values. I want this rule to hold in one function instead of seven places.

So I describe the transitions as data. Each row of k_Transitions names an event, the set of states it applies to, the actions, and the next state. React finds the row for the current state and runs its actions in one fixed sequence: Down, stop the timer, send the request, refill the budget, take on the next state, start the pause, Up, Finished, and finally the Terminate-Ack.

A smaller alternative is a helper for the Down, request, PPP_REQSENT sequence. It would remove the most obvious duplicates, but the transitions would still be scattered, and the timer stop and the budget would remain in the separate switches. A dense table of states by events is the other candidate. Many of its cells would be empty, and grouping states such as PPP_REQSENT with PPP_ACKSENT would be lost. Rows with a bit per state keep each line readable.

The fixed sequence has to fit every case it replaces, so I check the ones with the most steps. A Terminate-Request in PPP_OPENED today calls Down, sets retransmits to 0, moves to PPP_STOPPING, starts the timer and then sends the Ack. Under the new lines the row holds DO_DOWN, DO_PAUSE and DO_TERMACK. With id 7 the peer still gets a TERMACK with id 7 after the timer has started, and the state is PPP_STOPPING.

A matching Configure-Ack in PPP_ACKSENT stops the timer, becomes PPP_OPENED, refills retransmits from maxconfreqtransmits and calls Up. The new sequence refills just before the state assignment instead of just after it. No call stands between those two assignments, so nothing can observe the swap. Up still runs last, when the state is already PPP_OPENED.

The callbacks must see the same state as now. Down runs before the assignment, so the upper layer is told while the state is still PPP_OPENED. Up and Finished run after it. That is what the handlers do today, and it is probably relied on by the LCP and IPCP callbacks, so I keep it and write it next to the actions.

Some rows leave the state alone. A Nak in PPP_REQSENT or PPP_ACKSENT stops the timer and sends a new request without assigning a state, so an automaton in PPP_ACKSENT remains there. I use k_Same for this instead of splitting the row in two. A Configure-Ack in PPP_CLOSED or PPP_STOPPED likewise only earns a Terminate-Ack.

fsm_rconfreq needs two steps, because the transition before the answer and the one after it are different. The first covers PPP_CLOSED, PPP_STOPPED and PPP_OPENED. Afterwards the function returns unless the state is one of the three negotiating ones, which replaces the early returns for PPP_CLOSED, PPP_CLOSING and PPP_STOPPING. For example, a request in PPP_OPENED that reqci accepts goes to PPP_REQSENT, then to PPP_ACKSENT once the Ack is sent, exactly as before.

The second step has a subtle point. The present code tests only for PPP_ACKRCVD and gives every other state the same result, even if reqci has changed the state in the meantime. Whether any reqci does so would have to be checked in the LCP and IPCP files. I do not want to depend on the answer, so the AckSent and RefusalSent rows cover all states other than PPP_ACKRCVD. PPP_ACKRCVD has no RefusalSent row, since the Ack received from the peer remains valid.

A table brings a new risk: two rows could claim the same event and state, and the first would win without notice. A constexpr check over all pairs of rows with static_assert turns that into a build failure, at no cost at run time. A missing row is still possible and means that the packet changes nothing, which matches the default cases of the present switches. The comment above the table says so.

I leave the entry points that the LCP and IPCP files call, such as fsm_open and fsm_close, out of the table. They are driven by the program itself and not by the peer, and their signatures stay as the callers use them. The checks that a handler makes first, such as the id test and the ackci, nakci and rejci calls, also stay in the handlers, because they decide whether there is an event at all.

Tests should pin down each row through fsm_input: the starting state, one packet, then the state, the frames sent and the callbacks called, in order. The most valuable cases are renegotiation from PPP_OPENED, where resetci must run before the new request is built, and a Nak in PPP_ACKSENT, where it must not run. A Terminate-Request in PPP_OPENED should show Down, then the Ack, with retransmits at 0. A Code-Reject with fewer than 4 octets of data must still leave PPP_ACKRCVD alone.

@@ -63,26 +63,117 @@
   if (f->callbacks->finished) f->callbacks->finished(f);
 }
 
+// What a packet from the peer amounts to once its handler has accepted it.
+enum class fsm_event : u8 {
+  ConfReq,      // a Configure-Request that is not answered yet
+  AckSent,      // that request was answered with an Ack
+  RefusalSent,  // that request was answered with a Nak or Reject
+  ConfAck,
+  ConfNakRej,
+  TermReq,
+  TermAck,
+  CodeRej,
+};
+
+// What a transition does. React runs the actions in the order given here, and takes on the next
+// state between DO_REFILL and DO_PAUSE.
+enum : u8 {
+  DO_DOWN = 0x01,       // the upper layer goes down, told while the old state still holds
+  DO_STOPTIMER = 0x02,
+  DO_CONFREQ = 0x04,    // a new Configure-Request; fsm_sconfreq has to see the old state
+  DO_REFILL = 0x08,     // the full budget of Configure-Requests again
+  DO_PAUSE = 0x10,      // the timer runs once with a budget of 0
+  DO_UP = 0x20,         // the upper layer comes up, told in the new state
+  DO_FINISHED = 0x40,
+  DO_TERMACK = 0x80,    // a Terminate-Ack under the id of the peer's packet
+};
+
+struct fsm_transition {
+  fsm_event event;
+  u16 from;  // the states it applies to, one bit each
+  u8 actions;
+  u8 next;
+};
+
+constexpr u16 In(u8 state) { return static_cast<u16>(1u << state); }
+constexpr u8 k_Same = 0xFF;  // next: the state stays
+constexpr u16 k_NotAckRcvd = (In(PPP_OPENED + 1) - 1) & ~In(PPP_ACKRCVD);
+
+// The state changes that packets from the peer cause. An event without a row for the current state
+// changes nothing. fsm_input drops packets in PPP_INITIAL and PPP_STARTING.
+constexpr fsm_transition k_Transitions[] = {
+    // The upper layer goes down before renegotiation starts. Our new request leaves first, then
+    // fsm_rconfreq answers the peer's as if in PPP_REQSENT.
+    {fsm_event::ConfReq, In(PPP_CLOSED), DO_TERMACK, k_Same},
+    {fsm_event::ConfReq, In(PPP_STOPPED), DO_CONFREQ, PPP_REQSENT},
+    {fsm_event::ConfReq, In(PPP_OPENED), DO_DOWN | DO_CONFREQ, PPP_REQSENT},
+    // If the peer had already acked our request, our Ack completes both directions. Otherwise
+    // PPP_ACKSENT waits for the peer's Ack.
+    {fsm_event::AckSent, In(PPP_ACKRCVD), DO_STOPTIMER | DO_UP, PPP_OPENED},
+    {fsm_event::AckSent, k_NotAckRcvd, 0, PPP_ACKSENT},
+    // Refusing the peer's new request cancels an Ack we sent earlier, but not the Ack we hold from
+    // the peer.
+    {fsm_event::RefusalSent, k_NotAckRcvd, 0, PPP_REQSENT},
+    // In PPP_ACKRCVD the timer keeps running because the peer's own request is still awaited, and
+    // the budget is refilled for that wait.
+    {fsm_event::ConfAck, In(PPP_CLOSED) | In(PPP_STOPPED), DO_TERMACK, k_Same},
+    {fsm_event::ConfAck, In(PPP_REQSENT), DO_REFILL, PPP_ACKRCVD},
+    {fsm_event::ConfAck, In(PPP_ACKRCVD), DO_STOPTIMER | DO_CONFREQ, PPP_REQSENT},
+    {fsm_event::ConfAck, In(PPP_ACKSENT), DO_STOPTIMER | DO_REFILL | DO_UP, PPP_OPENED},
+    {fsm_event::ConfAck, In(PPP_OPENED), DO_DOWN | DO_CONFREQ, PPP_REQSENT},
+    // From a negotiating state no reset happens, so the new request carries the values just adopted.
+    {fsm_event::ConfNakRej, In(PPP_CLOSED) | In(PPP_STOPPED), DO_TERMACK, k_Same},
+    {fsm_event::ConfNakRej, In(PPP_REQSENT) | In(PPP_ACKSENT), DO_STOPTIMER | DO_CONFREQ, k_Same},
+    {fsm_event::ConfNakRej, In(PPP_ACKRCVD), DO_STOPTIMER | DO_CONFREQ, PPP_REQSENT},
+    {fsm_event::ConfNakRej, In(PPP_OPENED), DO_DOWN | DO_CONFREQ, PPP_REQSENT},
+    // From PPP_OPENED no Terminate-Request of ours follows. The timer just leaves a pause after the
+    // Ack, and its first expiry moves to PPP_STOPPED and calls finished.
+    {fsm_event::TermReq, In(PPP_CLOSED) | In(PPP_STOPPED) | In(PPP_CLOSING) | In(PPP_STOPPING) | In(PPP_REQSENT),
+     DO_TERMACK, k_Same},
+    {fsm_event::TermReq, In(PPP_ACKRCVD) | In(PPP_ACKSENT), DO_TERMACK, PPP_REQSENT},
+    {fsm_event::TermReq, In(PPP_OPENED), DO_DOWN | DO_PAUSE | DO_TERMACK, PPP_STOPPING},
+    {fsm_event::TermAck, In(PPP_CLOSING), DO_STOPTIMER | DO_FINISHED, PPP_CLOSED},
+    {fsm_event::TermAck, In(PPP_STOPPING), DO_STOPTIMER | DO_FINISHED, PPP_STOPPED},
+    {fsm_event::TermAck, In(PPP_ACKRCVD), 0, PPP_REQSENT},
+    {fsm_event::TermAck, In(PPP_OPENED), DO_DOWN | DO_CONFREQ, PPP_REQSENT},
+    {fsm_event::CodeRej, In(PPP_ACKRCVD), 0, PPP_REQSENT},
+};
+
+// Whether no event has two rows for the same state.
+constexpr bool TransitionsUnambiguous() {
+  for (const fsm_transition& a : k_Transitions)
+    for (const fsm_transition& b : k_Transitions)
+      if (&a != &b && a.event == b.event && (a.from & b.from) != 0) return false;
+  return true;
+}
+static_assert(TransitionsUnambiguous());
+
+// Carries out the transition of an event; id is that of the peer's packet.
+void React(fsm* f, fsm_event event, u8 id) {
+  for (const fsm_transition& t : k_Transitions) {
+    if (t.event != event || (t.from & In(f->state)) == 0) continue;
+    if (t.actions & DO_DOWN) Down(f);
+    if (t.actions & DO_STOPTIMER) StopTimer(f);
+    if (t.actions & DO_CONFREQ) fsm_sconfreq(f, false);
+    if (t.actions & DO_REFILL) f->retransmits = static_cast<s8>(f->maxconfreqtransmits);
+    if (t.next != k_Same) f->state = t.next;
+    if (t.actions & DO_PAUSE) {
+      f->retransmits = 0;
+      StartTimer(f);
+    }
+    if (t.actions & DO_UP) Up(f);
+    if (t.actions & DO_FINISHED) Finished(f);
+    if (t.actions & DO_TERMACK) fsm_sdata(f, TERMACK, id, nullptr, 0);
+    return;
+  }
+}
+
 // Answers the peer's request under the peer's id. reqci chooses the code and edits the options in
 // place, so inp and len describe the reply afterwards.
 void fsm_rconfreq(fsm* f, u8 id, u8* inp, int len) {
-  switch (f->state) {
-    case PPP_CLOSED: fsm_sdata(f, TERMACK, id, nullptr, 0); return;
-    case PPP_CLOSING:
-    case PPP_STOPPING: return;
-    case PPP_OPENED:
-      // The upper layer goes down before renegotiation starts. Our new request leaves first, then
-      // the peer's request is answered below as if in PPP_REQSENT.
-      Down(f);
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    case PPP_STOPPED:
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    default: break;
-  }
+  React(f, fsm_event::ConfReq, id);
+  // Closed or closing, the options are not looked at.
+  if (f->state != PPP_REQSENT && f->state != PPP_ACKRCVD && f->state != PPP_ACKSENT) return;
   u8 code;
   // After maxnakloops Naks without an Ack between them, reqci is told to reject what it would have
   // nakked, which keeps two stubborn sides from haggling forever.
@@ -94,20 +185,10 @@
   if (code != CONFACK) len = ppp4_24FitOptions(0, inp, static_cast<u16>(len));
   fsm_sdata(f, code, id, inp, len);
   if (code == CONFACK) {
-    // The peer had already acked our request, so this Ack completes both directions. Otherwise
-    // PPP_ACKSENT waits for the peer's Ack.
-    if (f->state == PPP_ACKRCVD) {
-      StopTimer(f);
-      f->state = PPP_OPENED;
-      Up(f);
-    } else {
-      f->state = PPP_ACKSENT;
-    }
+    React(f, fsm_event::AckSent, id);
     f->nakloops = 0;
   } else {
-    // Refusing the peer's new request cancels an Ack we sent earlier, but not the Ack we hold from
-    // the peer.
-    if (f->state != PPP_ACKRCVD) f->state = PPP_REQSENT;
+    React(f, fsm_event::RefusalSent, id);
     if (code == CONFNAK) ++f->nakloops;
   }
 }
@@ -118,33 +199,7 @@
   // Ack counts.
   if (f->callbacks->ackci ? !f->callbacks->ackci(f, inp, len) : len != 0) return;
   f->seen_ack = 1;
-  switch (f->state) {
-    case PPP_CLOSED:
-    case PPP_STOPPED: fsm_sdata(f, TERMACK, id, nullptr, 0); break;
-    case PPP_REQSENT:
-      f->state = PPP_ACKRCVD;
-      // The timer keeps running because the peer's own request is still awaited, and the budget is
-      // refilled for that wait.
-      f->retransmits = static_cast<s8>(f->maxconfreqtransmits);
-      break;
-    case PPP_ACKRCVD:
-      StopTimer(f);
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    case PPP_ACKSENT:
-      StopTimer(f);
-      f->state = PPP_OPENED;
-      f->retransmits = static_cast<s8>(f->maxconfreqtransmits);
-      Up(f);
-      break;
-    case PPP_OPENED:
-      Down(f);
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    default: break;
-  }
+  React(f, fsm_event::ConfAck, id);
 }
 
 void fsm_rconfnakrej(fsm* f, u8 code, u8 id, const u8* inp, int len) {
@@ -154,67 +209,7 @@
   // change because it leaves its options alone in PPP_OPENED.
   if (check == nullptr || !check(f, inp, len)) return;
   f->seen_ack = 1;
-  switch (f->state) {
-    case PPP_CLOSED:
-    case PPP_STOPPED: fsm_sdata(f, TERMACK, id, nullptr, 0); break;
-    case PPP_REQSENT:
-    case PPP_ACKSENT:
-      StopTimer(f);
-      // The state is still a negotiating one, so no reset happens and the new request carries the
-      // values just adopted.
-      fsm_sconfreq(f, false);
-      break;
-    case PPP_ACKRCVD:
-      StopTimer(f);
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    case PPP_OPENED:
-      Down(f);
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    default: break;
-  }
-}
-
-void fsm_rtermreq(fsm* f, u8 id) {
-  switch (f->state) {
-    case PPP_ACKRCVD:
-    case PPP_ACKSENT: f->state = PPP_REQSENT; break;
-    case PPP_OPENED:
-      Down(f);
-      // With a budget of 0 no Terminate-Request of ours follows. The timer just leaves a pause
-      // after the Ack, and its first expiry moves to PPP_STOPPED and calls finished.
-      f->retransmits = 0;
-      f->state = PPP_STOPPING;
-      StartTimer(f);
-      break;
-    default: break;
-  }
-  fsm_sdata(f, TERMACK, id, nullptr, 0);
-}
-
-void fsm_rtermack(fsm* f) {
-  switch (f->state) {
-    case PPP_CLOSING:
-      StopTimer(f);
-      f->state = PPP_CLOSED;
-      Finished(f);
-      break;
-    case PPP_STOPPING:
-      StopTimer(f);
-      f->state = PPP_STOPPED;
-      Finished(f);
-      break;
-    case PPP_ACKRCVD: f->state = PPP_REQSENT; break;
-    case PPP_OPENED:
-      Down(f);
-      fsm_sconfreq(f, false);
-      f->state = PPP_REQSENT;
-      break;
-    default: break;
-  }
+  React(f, fsm_event::ConfNakRej, id);
 }
 
 }  // namespace
@@ -375,10 +370,10 @@
     case CONFACK: fsm_rconfack(f, id, inp, l); break;
     case CONFNAK:
     case CONFREJ: fsm_rconfnakrej(f, code, id, inp, l); break;
-    case TERMREQ: fsm_rtermreq(f, id); break;
-    case TERMACK: fsm_rtermack(f); break;
+    case TERMREQ: React(f, fsm_event::TermReq, id); break;
+    case TERMACK: React(f, fsm_event::TermAck, id); break;
     case CODEREJ:
-      if (l >= 4 && f->state == PPP_ACKRCVD) f->state = PPP_REQSENT;
+      if (l >= 4) React(f, fsm_event::CodeRej, id);
       break;
     default:
       // A code that extcode does not claim is returned to the peer in a Code-Reject, cut to what
